While a ruler is shown, every change of the view node makes the ruler ask for a render, even when the bar, the label and the colour stay exactly as they were. Renaming the node is enough. The ruler's own comment promises a request only when what the view shows changes, and the surplus requests cost whole renders of the view. Ask for a render only when the ruler looks different from before, which includes appearing and vanishing, or when a shown ruler has moved to another window. The ruler's appearance must stay the same.

The ruler keeps two values about what it last drew, `Shown` and `Length`, under a comment saying that they exist to ask for a render only when that changes. `UpdateRuler` does not live up to this. It saves the old `Shown`, calls `UpdateGeometry`, and then requests a render if the ruler was shown before or is shown now. `Length` is not compared with anything there.

So the condition is right for a ruler that is hidden before and after, and right for one that appears or vanishes. For one that stays on screen it is always true. The comment above it explains why: type, colour or scale may have changed with the node. They may have, but the code never finds out whether they did, so every update pays for the possibility.

The view node carries much more than the ruler: a name, a view group, axis labels, and for a slice node its position. Each real change of such a property fires a modified event that reaches this manager. Scrolling a slice, for example, leaves the scale alone, so the ruler has nothing new to show. The manager of the slice image probably requests its own render in that case, and the ruler has no reason to add one.

Take a thin white ruler of 50 mm in a window 1000 pixels wide at 0.25 mm per pixel. The bar has 50 / 0.25 = 200 pixels and starts at (1000 - 200) / 2 = 400. If the node is renamed, the present lines find `wasShown` true and call `RequestRender`. With a comparison of what is drawn, both sides are thin, white, 50 mm, starting at 400, 200 pixels wide, and no request follows.

Comparing `Length` in addition to `Shown` would be the smallest step, but it is wrong. If the scale goes from 0.25 to 0.2 mm per pixel and the length stays at 50 mm, the bar grows from 200 to 250 pixels and its start moves from 400 to 375. The label is identical while the bar is not, so a test on the length alone would miss a render that is needed. Changing the colour from white to yellow or the type from thin to thick would be missed in the same way.

I therefore want one value that holds everything the look depends on: type, colour index, length, first pixel and number of pixels. I make it a small struct called `Picture` inside the internals, with an equality operator, and it replaces the two loose members. Its defaults stand for no ruler. That agrees with the props, which the constructor hides, so the first comparison already starts from the truth.

I compare results and not inputs on purpose. Saving the raw millimetres per pixel would make tiny numerical differences count as changes although they round to the same bar. The same goes for the window width: what matters is where the bar starts and how long it is, and the label's horizontal position follows from those two numbers. The colour is stored after it has been limited to the table, so a node going from 2 to 7 still means yellow and asks for nothing.

The length is a `double`, and I compare it exactly. This is acceptable because it is one of the round lengths and not a measured quantity; the same round length should come out of the same calculation with the same bits. If that ever failed, the only consequence would be one surplus request, which is the harmless direction.

`UpdateGeometry` is the place to build the picture, since it already has the type, the length, the pixel count and the window size at hand. It also runs at the start of each render, so the stored picture follows a zoom that comes without a node event. A later node change is then compared with the current ruler and not with a stale one. Its return value keeps its meaning, true when a ruler is drawn and false otherwise.

Once the picture is known, there is no point in refilling the bar and the label with identical content, so the function returns early when the new picture equals the stored one. This is safe for the hidden state as well, because visibility is set together with the stored picture and both start out hidden. When the pictures differ, the drawing goes on as before, with the same colours, the same formula for the start of the bar and the same limits on the colour number.

One case is not covered by the picture. The overlay can be attached to a different window of the same width, and then the ruler is identical but has not been drawn in that window. Today the request happens anyway because the ruler is shown. To keep that, I read the overlay renderer's window before attaching and compare it with the one after `UpdateGeometry`. A shown ruler in another window gets its render.

I prefer reading the window twice within one call to storing it in the picture. A stored raw pointer could outlive its window, and a new window could even reuse the address. The window matters only while a ruler is shown. If the type goes to none after a ruler was visible, the picture itself changes from shown to empty and that triggers the request, while an overlay that comes or goes without a visible ruler needs none, as today.

`PrintSelf` keeps its two lines with the same labels and takes the values from the stored picture. An empty picture has length 0, just as the old code resets `Length` when nothing is shown. The comments need care too: the description at the top says that a render is requested if needed, and it should now say when that is. The remark that all three parts of the bar are replaced each time has to refer to a redraw, since a call may now leave them alone.

A test should count the group's update events for a view with a shown ruler. Renaming the node should add none from this manager, while changing the colour from white to yellow, the type from thin to thick, or the scale from 0.25 to 0.2 mm per pixel should each add one. Switching the ruler off should add one as well, and a rename after that none. The last case is a move of the view's renderer to a second window of equal size followed by a node change, which must still produce a request. I should also check that no other manager of the view has silently relied on the ruler's surplus requests.

@@ -2,10 +2,11 @@
  * Draws a scale bar with its length in millimetres, centred at the bottom of the view. The view's
  * millimetres per pixel and its width give the longest round length that fits, and that length
  * gives the bar's size in pixels. UpdateRuler runs on scene and view node changes: it attaches or
- * detaches the overlay, calls UpdateGeometry and asks for a render if needed. UpdateGeometry works
- * out everything that is drawn and also runs at the start of each render, so it asks for none
- * itself. The bar and label stay in the overlay's renderer throughout and are only hidden or
- * refilled.
+ * detaches the overlay, calls UpdateGeometry and asks for a render when the ruler then looks
+ * different or is shown in another window. UpdateGeometry works out the picture of the ruler and
+ * refills bar and label when it differs from the last one. It also runs at the start of each
+ * render, so it asks for none itself. The bar and label stay in the overlay's renderer throughout
+ * and are only hidden or refilled.
  */
 #include "vtkKivoRulerDisplayableManager.h"
 
@@ -61,8 +62,35 @@
 class vtkKivoRulerDisplayableManager::vtkInternals
 {
 public:
-  // Both props are added once and start hidden; UpdateGeometry shows them when there is a length
-  // to draw.
+  /// Everything the look of the ruler depends on: equal pictures need neither new geometry nor a
+  /// render. The defaults stand for a view without ruler.
+  struct Picture
+  {
+    int Type = vtkKivoAbstractViewNode::RulerTypeNone;
+    /// Index into Colors.
+    int Color = 0;
+    /// The length on the label (millimetres).
+    double Length = 0.0;
+    /// The bar's first pixel, counted from the window's left, and its number of pixels. The
+    /// label's place follows from them.
+    int Left = 0;
+    int Pixels = 0;
+
+    bool IsShown() const { return this->Pixels > 0; }
+
+    bool operator==(const Picture& other) const
+    {
+      // Lengths are round numbers from GetRulerLength, not measurements, so they are compared
+      // exactly.
+      return this->Type == other.Type && this->Color == other.Color &&
+             this->Length == other.Length && this->Left == other.Left &&
+             this->Pixels == other.Pixels;
+    }
+    bool operator!=(const Picture& other) const { return !(*this == other); }
+  };
+
+  // Both props are added once and start hidden, as the default picture says; UpdateGeometry shows
+  // them when there is a length to draw.
   vtkInternals()
   {
     this->Mapper->SetInputData(this->Bar);
@@ -90,9 +118,8 @@
   vtkNew<vtkPolyDataMapper2D> Mapper;
   vtkNew<vtkActor2D> BarActor;
   vtkNew<vtkTextActor> Label;
-  /// What the view shows now, to ask for a render only when that changes.
-  bool Shown = false;
-  double Length = 0.0;
+  /// What the view shows now, to redraw and to ask for a render only when that changes.
+  Picture Drawn;
 };
 
 //----------------------------------------------------------------------------
@@ -106,8 +133,8 @@
 void vtkKivoRulerDisplayableManager::PrintSelf(ostream& os, vtkIndent indent)
 {
   this->Superclass::PrintSelf(os, indent);
-  os << indent << "Shown: " << this->Internals->Shown << "\n";
-  os << indent << "Length: " << this->Internals->Length << "\n";
+  os << indent << "Shown: " << this->Internals->Drawn.IsShown() << "\n";
+  os << indent << "Length: " << this->Internals->Drawn.Length << "\n";
 }
 
 //----------------------------------------------------------------------------
@@ -171,6 +198,8 @@
   vtkInternals& internals = *this->Internals;
   auto* viewNode = vtkKivoAbstractViewNode::SafeDownCast(this->GetKivoDisplayableNode());
   const int type = viewNode ? viewNode->GetRulerType() : vtkKivoAbstractViewNode::RulerTypeNone;
+  // Read before the overlay is attached, which may take it to another window.
+  vtkRenderWindow* const windowBefore = internals.Overlay.GetRenderer()->GetRenderWindow();
   // The overlay is attached only for the two known types, because the type is tested first.
   const bool wanted = (type == vtkKivoAbstractViewNode::RulerTypeThin ||
                        type == vtkKivoAbstractViewNode::RulerTypeThick) &&
@@ -179,12 +208,16 @@
   {
     internals.Overlay.Detach();
   }
-  // Kept before UpdateGeometry overwrites it: a ruler that has just vanished needs a render too,
-  // while one hidden before and after needs none.
-  const bool wasShown = internals.Shown;
-  this->UpdateGeometry();
-  // Type, colour or scale may have changed with the node.
-  if (wasShown || internals.Shown)
+  // Copied before UpdateGeometry overwrites it: a ruler that has just vanished differs from the
+  // copy and needs a render too, while one hidden before and after needs none.
+  const vtkInternals::Picture before = internals.Drawn;
+  const bool shown = this->UpdateGeometry();
+  // The same picture still has to be drawn once in a window that did not have it.
+  const bool moved =
+    shown && internals.Overlay.GetRenderer()->GetRenderWindow() != windowBefore;
+  // Type, colour or scale may have changed with the node, but so may its name or anything else
+  // that leaves the ruler as it is.
+  if (moved || internals.Drawn != before)
   {
     this->RequestRender();
   }
@@ -205,21 +238,35 @@
   // A length above zero is possible only with a scale that is not zero, so the division is never
   // by zero. 50 mm at 0.3 mm per pixel is 166.7, rounded to 167 pixels.
   const int pixels = length > 0.0 ? static_cast<int>(std::lround(length / millimetresPerPixel)) : 0;
-  internals.Shown = pixels > 0;
-  internals.Length = internals.Shown ? length : 0.0;
-  internals.Show(internals.Shown);
-  if (!internals.Shown)
+
+  // Stays at its defaults, which stand for no ruler, when there is no bar to draw.
+  vtkInternals::Picture picture;
+  if (pixels > 0)
+  {
+    picture.Type = type;
+    // Numbers outside the table take the nearest colour.
+    picture.Color = std::min(std::max(viewNode->GetRulerColor(), 0), 2);
+    picture.Length = length;
+    picture.Left = (windowSize[0] - pixels) / 2;
+    picture.Pixels = pixels;
+  }
+  // Bar and label, or their being hidden, are right already when the picture is the same.
+  if (picture == internals.Drawn)
+  {
+    return picture.IsShown();
+  }
+  internals.Drawn = picture;
+  internals.Show(picture.IsShown());
+  if (!picture.IsShown())
   {
     return false;
   }
 
-  // Numbers outside the table take the nearest colour.
-  const int colorIndex = std::min(std::max(viewNode->GetRulerColor(), 0), 2);
-  internals.BarActor->GetProperty()->SetColor(const_cast<double*>(Colors[colorIndex]));
-  internals.Label->GetTextProperty()->SetColor(const_cast<double*>(Colors[colorIndex]));
+  internals.BarActor->GetProperty()->SetColor(const_cast<double*>(Colors[picture.Color]));
+  internals.Label->GetTextProperty()->SetColor(const_cast<double*>(Colors[picture.Color]));
 
   // Pixels x0 .. x0 + pixels - 1 of row y carry the bar.
-  const int x0 = (windowSize[0] - pixels) / 2;
+  const int x0 = picture.Left;
   // A bar of 200 pixels in a width of 1000 runs from 400 to 599.
   const int x1 = x0 + pixels - 1;
   const int y = BottomMargin;
@@ -244,8 +291,8 @@
     // The middle tick is half as high as the end ticks, 3 pixels.
     AddLine(points, lines, (x0 + x1) / 2, y, (x0 + x1) / 2, y + TickHeight / 2);
   }
-  // All three are replaced each time; the empty cell array clears what the other ruler type left
-  // behind.
+  // All three are replaced at every redraw; the empty cell array clears what the other ruler type
+  // left behind.
   internals.Bar->SetPoints(points);
   internals.Bar->SetLines(lines);
   internals.Bar->SetPolys(polygons);
